When a second start of the program hands over its request, the running instance acts on it at once, even while a modal dialog such as a prompt is open. The composition window then opens blocked behind that dialog and takes no input, and a mail check can put its own questions on top of it. Requests from a second instance should wait until no modal dialog is open, then be carried out in the order they came. Several waiting mail checks should count as one. The user should be shown the dialog that holds things up. With no dialog open, nothing should change.

The running instance listens through TfrmAppIDWindow, which emits newMessageRequested and checkMailRequested when a second start connects. Both signals are connected straight to the work. The first builds a shell::StartupRequest and calls composeNewMessage, and the second brings the main window back and calls StartMailCheck. Neither lambda looks at what the user is doing at that moment.

That matters because a modal dialog run with exec spins its own event loop, and the local socket's signals are delivered inside that loop. An application-modal dialog blocks the program's other windows, including one that is created while it is open, unless the new window is a child of the dialog. So a composition window opened in this state appears but accepts neither typing nor clicks until the dialog is answered.

The mail check has a related problem. It is started with an account offered and with permission to ask about going online, so StartMailCheck can put up a further question. Today that question lands on top of whatever dialog is already open. Before that, showNormal, raise and activateWindow pull the main window forward, although it is blocked and can do nothing for the user.

This does not need an unusual moment. The start-up sequence creates the main objects, the identification window among them, before it offers the new account dialog. A second start during a first set-up can therefore already hit this. So can any settings dialog or password prompt that the user leaves open while clicking a mail link in another program.

I want the requests to pass through one small object that carries them out immediately when QApplication::activeModalWidget() is null, and otherwise keeps them in arrival order. I call it HandedOverRequests. It stores plain StartupRequest values, because that record already has NewMessageRequested and CheckMailRequested, so no second description of a request is needed. The two signal handlers shrink to filling in a record and submitting it.

One alternative is to refuse the request while a dialog is open. The second process has already ended by passing its request on, so refusing would silently lose a message the user asked for. Another alternative is to make the composition window a child of the dialog. That would tie its life to a dialog that is about to close, and it would do nothing for the mail check's questions.

To notice that the dialog is gone, I considered connecting to its finished signal. Dialogs can be nested, though, and one can be followed directly by another, so the object would have to look again at that point anyway. A QTimer with an interval of 200 milliseconds that only runs while something is waiting is simpler. It covers every widget that activeModalWidget reports, and it costs nothing in the normal case because it is stopped whenever the list is empty.

Take a dialog that is open when a second start hands over mailTo "team" and subject "Minutes". At present composeNewMessage runs within the signal, and the window opens blocked. With the new object, the request stays in m_waiting, the timer starts, and the composition window opens with the same two values at the first tick that finds no modal widget, which is normally about 200 milliseconds or less after the dialog closes.

Now suppose three requests arrive during one dialog: a check, a new message and another check. Today StartMailCheck is called twice, with composeNewMessage in between. In the new form m_waiting holds two entries, the check and then the message, because the third request adds nothing to a check that is still waiting. New messages are never merged, since each one carries its own recipient, subject and attachment.

Carrying out a request can itself open a modal dialog, for example the question about going online. For that reason, each entry is taken out of the list before it is carried out, and the modal test is repeated before every entry. If a tick or another request comes in from the nested loop, it finds the dialog and leaves the remaining entries alone. Once the first call returns, the outer loop goes on with them, so nothing runs twice and the order holds.

Waiting without a sign would look like a failure to the person who has just started the program again. So when a submitted request cannot run yet, the object brings the modal dialog to the front, restoring it first if it is minimised, and calls QApplication::alert on it. The window manager may refuse the activation, and in that case the alert still gives a hint. This happens once per submission and not on every tick, so the dialog does not keep grabbing the focus.

For ownership, I make the object a child of the main window, just as the idle checkpoint timer is. The connections use the object as their context, so they end together with the window, as they do now with m_main.get() as the context. The action captures this, and that is safe because GuiStartup owns the window. A request still waiting when the window is destroyed is dropped. That is acceptable, since by then there is no window left to serve it.

Without a modal dialog, submit carries the request out before it returns, so the behaviour stays the same as today. The calls are the same: composeNewMessage with the same record, or showNormal, raise, activateWindow and StartMailCheck with the same arguments. The automatic check does not go through the object. It runs hidden, offers no account and asks nothing about going online, so it has no reason to wait. The class needs no signals of its own, which means it can do without Q_OBJECT and stay local to this source.

A test should emit newMessageRequested with no dialog open and expect the composition window straight away. It should then emit the signal while a modal QDialog is open, expect no new window, close the dialog and expect the window with the given recipient and subject. A third case should send a check, a message and a check during one dialog and expect a single check followed by the message. A last case should let the check open a modal question and confirm that the message behind it waits for the answer.

@@ -5,7 +5,8 @@
  * collects them into the context that the windows and sessions share. Several objects are
  * registered with process-wide hooks as bare pointers, so GuiStartup owns them and unhooks the
  * window link and the default after-check actions on the way out. Mail checks from start-up, the
- * window and a second instance all end in StartMailCheck with the same after-check object.
+ * window and a second instance all end in StartMailCheck with the same after-check object. What a
+ * second instance asks for waits while a modal dialog is open; see HandedOverRequests.
  */
 #include "app/gui_startup.h"
 
@@ -17,6 +18,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/addressbook/contact_groups.h"
 #include "core/mailops/dialup.h"
@@ -96,6 +101,66 @@
 
  private:
   TfrmMain& m_main;
+};
+
+// The requests of second instances. While a modal dialog is open, a new window would take no input
+// and a question would land on top of the dialog, so a request waits until the dialog is gone.
+// Without a dialog it is carried out at once. The object is a child of the main window; what still
+// waits when the window is destroyed is dropped with it.
+class HandedOverRequests : public QObject {
+ public:
+  using Action = std::function<void(const shell::StartupRequest&)>;
+
+  HandedOverRequests(QObject* parent, Action carryOut) : QObject(parent), m_carryOut(std::move(carryOut)) {
+    m_retry.setInterval(kRetryMs);
+    QObject::connect(&m_retry, &QTimer::timeout, this, [this] { carryOutWaiting(); });
+  }
+
+  void submit(const shell::StartupRequest& req) {
+    if (!alreadyCovered(req)) m_waiting.push_back(req);
+    carryOutWaiting();
+    if (!m_waiting.empty()) showBlockingDialog();
+  }
+
+ private:
+  static constexpr int kRetryMs = 200;
+
+  // One check serves all that were asked for while it waits; every new message is kept, as each has
+  // its own content.
+  bool alreadyCovered(const shell::StartupRequest& req) const {
+    if (req.NewMessageRequested) return false;
+    return std::any_of(m_waiting.begin(), m_waiting.end(),
+                       [](const shell::StartupRequest& w) { return w.CheckMailRequested; });
+  }
+
+  void carryOutWaiting() {
+    // A request may open a modal dialog itself, so the test is made anew for each one.
+    while (!m_waiting.empty() && !QApplication::activeModalWidget()) {
+      // Taken out first: the action may run an event loop that comes back here.
+      const shell::StartupRequest req = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      m_carryOut(req);
+    }
+    if (m_waiting.empty())
+      m_retry.stop();
+    else if (!m_retry.isActive())
+      m_retry.start();
+  }
+
+  // Whoever started the program again would see nothing happen, so the dialog that holds the
+  // request up is brought to the front.
+  static void showBlockingDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    if (dialog->isMinimized()) dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+    QApplication::alert(dialog);
+  }
+
+  Action m_carryOut;
+  std::deque<shell::StartupRequest> m_waiting;
+  QTimer m_retry;  // runs only while something waits
 };
 
 }  // namespace
@@ -206,24 +271,32 @@
   auto* idle = new QTimer(m_main.get());
   QObject::connect(idle, &QTimer::timeout, m_main.get(), [this] { m_data->checkpointModifiedMailboxes(); });
   idle->start(30000);
+  auto* requests = new HandedOverRequests(m_main.get(), [this](const shell::StartupRequest& req) {
+    if (req.NewMessageRequested) composeNewMessage(req);
+    if (req.CheckMailRequested) {
+      // The window may be minimised or hidden in the tray, so it is brought back before the check
+      // opens its own window.
+      m_main->showNormal();
+      m_main->raise();
+      m_main->activateWindow();
+      // As the "Check for new mail" command: shown, offering an account, asking to go online.
+      StartMailCheck(m_ctx, "", {}, true, false, true, m_afterCheck.get());
+    }
+  });
   m_appId = std::make_unique<TfrmAppIDWindow>(m_profile);
-  QObject::connect(m_appId.get(), &TfrmAppIDWindow::newMessageRequested, m_main.get(),
-                   [this](const QString& mailTo, const QString& subject, const QString& file) {
+  QObject::connect(m_appId.get(), &TfrmAppIDWindow::newMessageRequested, requests,
+                   [requests](const QString& mailTo, const QString& subject, const QString& file) {
                      shell::StartupRequest req;
                      req.MailTo = mailTo.toStdString();
                      req.Subject = subject.toStdString();
                      req.AttachedFile = file.toStdString();
                      req.NewMessageRequested = true;
-                     composeNewMessage(req);
+                     requests->submit(req);
                    });
-  QObject::connect(m_appId.get(), &TfrmAppIDWindow::checkMailRequested, m_main.get(), [this] {
-    // The window may be minimised or hidden in the tray, so it is brought back before the check
-    // opens its own window.
-    m_main->showNormal();
-    m_main->raise();
-    m_main->activateWindow();
-    // As the "Check for new mail" command: shown, offering an account, asking to go online.
-    StartMailCheck(m_ctx, "", {}, true, false, true, m_afterCheck.get());
+  QObject::connect(m_appId.get(), &TfrmAppIDWindow::checkMailRequested, requests, [requests] {
+    shell::StartupRequest req;
+    req.CheckMailRequested = true;
+    requests->submit(req);
   });
 }
 void GuiStartup::loadContactGroups() { addressbook::LoadContactGroups(); }
